While `awaitVerdict` waits for the wearer, it says nothing. With a patience of a minute, whoever started the command cannot tell a watch that needs a lock from one that needs encryption, or from a program that hangs. Once a wait has gone on for about a second, print one line on standard error that names the account and says what the wearer still has to do for this account's policy: set a lock, encrypt the watch, or both. Print a new line when that changes, but not on unrelated changes. A call with zero seconds stays silent, and verdicts stay as they are.

`awaitVerdict` looks at the watch, returns a verdict if there is one, and otherwise blocks in `changes.next()` until something changes or the time is over. The caller passes its patience as `seconds`, so the wait can be long, and during it the user sees an idle terminal. The other waits in this program, such as `DeviceSession::settle`, already tell on standard error what they wait for after a second. This one waits for a person, so a message matters even more here.

The information is already there at the moment it is needed. `verdictNow` fills a `ComplianceFacts` with, among other things, `isEncryptionMissing`, and then passes it to `verdictOf`. An empty result means that the policy demands a lock or encryption that is missing. Today the function returns only the optional, so the reason for its emptiness is lost at the return statement. I therefore let `verdictNow` return a small struct, `Finding`, with the verdict and, when there is none, the action that the wearer still owes.

The obvious way to word that action is to read the two missing flags directly, but that would sometimes be wrong. The keys behind them describe the watch with all its accounts, while the verdict is about one policy. If this account demands a password and another one demands encryption, both flags can be true although only the lock holds up this verdict. Telling the user to encrypt the watch would then send the wearer off to do something that this wait does not need.

Searching `elements` for the password and encryption demands would repeat rules that `verdictOf` already applies, and the two could drift apart. Instead, `awaitedAction` asks `verdictOf` twice more, each time with one of the two gaps closed. If there is still no verdict with encryption taken as present, the lock is what is awaited. If there is still none with the lock taken as present, encryption is. Both can hold, and then the text names both. The extra calls happen only when the first one gives no verdict, and they work on facts already read, so the watch is not read again.

The message needs a delay, because a wearer or a scripted companion may act at once, and a line about a wait that lasts a few milliseconds is only noise. `Timer` calls back through the default main loop, and `next()` runs iterations of exactly that loop, so a second timer fires while `next()` is waiting. It wakes the iteration, but it does not touch `isChanged_`, and the loop condition looks at `Changes`' own `timer_`. The loop therefore goes on, and the notice triggers neither an extra look nor an early end. The comment on the iteration lists the sources that can fire, so it has to mention this one too.

Repetition needs some care. `Changes` watches the settings broadly, so many wake-ups have nothing to do with the wearer's task. If each look restarted the notice timer, a setting that changed every half second would put the message off for the whole wait; if each look printed, the terminal would fill up. `WaitNotice::expect` returns early when the action equals the last one, which leaves a running timer alone and keeps a printed line from coming again. Only a different action starts a new second.

Take an account named work, `seconds` of 60, a policy that demands a password, and a watch that lacks both a lock and the encryption that another account wants. Under the present code, nothing is printed, and after 60 seconds without action the result is `std::nullopt`. With the new code, the result is the same, but after about one second standard error has "Account work: waiting for the wearer to set a lock that meets the policy." Encryption is not mentioned, because `verdictOf` gives a verdict once the lock is taken as present.

Now let the policy of the same account demand both. The first line asks for a lock and encryption. If the wearer sets a sufficient lock after ten seconds, the next look finds the action "encrypt the watch", and about a second later a second line says so. I word the lock as one "that meets the policy" because a watch may already have a PIN that is too weak, and a plain request to set a lock would then be confusing.

With zero seconds, `expect` still starts the timer, but the loop condition fails before `changes.next()` runs, and destroying `WaitNotice` stops the timer, so nothing is printed. The same destructor covers a verdict that arrives within the first second, and an exception from a later look. With a patience of one second, the timer in `Changes` starts before the notice's, so the wait probably ends without a message, which is fine.

Tests should pin down that a one-look call leaves standard error empty, that a wait of a few seconds prints the line exactly once even while an unrelated setting changes, and that the action changes after the lock is set. The case with a second account that demands encryption deserves its own test, since reading the flags directly would fail there. The returned verdict should be compared in all of them, because it must not depend on the notice.

@@ -9,7 +9,10 @@
 #include <dconf.h>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "TeskConsumerKeys.h"
 #include "actors/synchronisation_stops.h"
@@ -29,7 +32,30 @@
     return std::find(status.keys.begin(), status.keys.end(), NamedValue{key, 0}) != status.keys.end();
 }
 
-std::optional<Verdict> verdictNow(const DeviceSession& session, const MailAccount& account) {
+/// What one look at the watch found.
+struct Finding {
+    std::optional<Verdict> verdict;
+    /// What the wearer still has to do; empty when there is a verdict.
+    std::string action;
+};
+
+/// What the wearer still has to do about a policy for which there is no verdict yet.
+std::string awaitedAction(const ComplianceFacts& facts) {
+    // The keys tell what all accounts together lack. Only verdictOf knows what this policy
+    // demands, so it is asked again with one of the two gaps closed.
+    auto withEncryption = facts;
+    withEncryption.isEncryptionMissing = false;
+    auto withLock = facts;
+    withLock.isLockMissing = false;
+    const bool needsLock = !verdictOf(withEncryption);
+    const bool needsEncryption = !verdictOf(withLock);
+    if (needsLock && needsEncryption) {
+        return "set a lock that meets the policy and encrypt the watch";
+    }
+    return needsLock ? "set a lock that meets the policy" : "encrypt the watch";
+}
+
+Finding verdictNow(const DeviceSession& session, const MailAccount& account) {
     session.settleService();
     const auto status = readStatus(session);
     const auto explanation = explain(deviceFacts(status));
@@ -47,7 +73,9 @@
     facts.isEncryptionMissing = isZero(status, TeskConsumerKeys::deviceEncryptionApplied);
     facts.written = explanation.written;
     facts.held = explanation.now;
-    return verdictOf(facts);
+    auto verdict = verdictOf(facts);
+    auto action = verdict ? std::string() : awaitedAction(facts);
+    return {std::move(verdict), std::move(action)};
 }
 
 /// Wakes up when something changes that a verdict depends on, and when the time is over.
@@ -68,8 +96,8 @@
     /// False when the time is over.
     bool next() {
         while (!isChanged_ && timer_.isRunning()) {
-            // Each iteration blocks until a source fires: the file watch, the dconf signal or the
-            // timer's end.
+            // Each iteration blocks until a source fires: the file watch, the dconf signal, the
+            // timer's end or a WaitNotice, after which the loop just goes on.
             g_main_context_iteration(nullptr, TRUE);
         }
         // The flag is reset so the next call waits for a newer change; a change that comes just as
@@ -87,15 +115,40 @@
     bool isChanged_ = false;
 };
 
+/// Tells on standard error what the wearer still has to do, once that has stood for a second.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::string account) : account_(std::move(account)) {}
+
+    void expect(const std::string& action) {
+        // Most changes leave the action as it is; they neither put the notice off nor repeat it.
+        if (action == action_) {
+            return;
+        }
+        action_ = action;
+        timer_.start(std::chrono::seconds(1), [this] {
+            std::cerr << "Account " << account_ << ": waiting for the wearer to " << action_ << ".\n";
+        });
+    }
+
+private:
+    std::string account_;
+    std::string action_;
+    Timer timer_;
+};
+
 } // namespace
 
 std::optional<Verdict> awaitVerdict(const DeviceSession& session, const MailAccount& account, int seconds) {
     // The watches start before the first look, so a change during verdictNow is not lost.
     Changes changes(session.device().layout(), seconds);
+    WaitNotice notice(account.name);
     do {
-        if (auto verdict = verdictNow(session, account)) {
-            return verdict;
+        auto finding = verdictNow(session, account);
+        if (finding.verdict) {
+            return std::move(finding.verdict);
         }
+        notice.expect(finding.action);
     } while (seconds > 0 && changes.next());
     return std::nullopt;
 }
